The photo menu tests check a save on leaving for another tab only for the focus switch, turned on once. We also want to know that the focus, zebra and false-colour switches reach the settings file when they are turned off and their page is left. A second change to focus in the same menu must be saved too. Otherwise a tool could come back on after a restart unnoticed.

The existing test around tab changes follows one path. The saved value of photoFocusEnable is "false" while the focus page shows, and it becomes "true" once photoTabZebra is clicked. The zebra switch is then tapped, but its value is checked through expectSavedOnHide, which hides the whole menu. So the save on a tab change is pinned for one page, in one direction and for one visit. A page that saved only its first change, or lost a switch turned off, would still pass these lines.

I want the same three steps for several pages: tap the switch, see that the file still holds the old value, then leave and see the new one. Writing them out for each page would bury the values that differ, so I put them in a fixture helper, expectSavedOnLeaving, next to tap. It takes the value expected before leaving and the value expected after. It always leaves for the mark tab and checks that MarkWidget is showing, so a failed save cannot be confused with a tab that did not open. SCOPED_TRACE names the tab, because the failing line alone would not tell which page broke. The existing test stays as it is, since leaving one tool page directly for another is a slightly different route and is worth keeping.

For turning off, I start from a configuration that sets photoFocusEnable, photoZebraEnable and photoPseudoEnable to true, so the test does not rest on compiled-in defaults. For zebra, the file reads "true" after zebraEnable is tapped and "false" after photoTabMark is clicked. The check before leaving also shows that saving the focus page did not disturb the zebra key. At the end the menu is hidden and all three keys must still be "false", which catches a later page writing an old value back over an earlier one.

The second visit needs its own case. A page probably remembers whether it has been modified and clears that after saving, so a mistake there would show only on the next change. With the default settings, the first round on the focus page takes photoFocusEnable from "false" to "true", and the second takes it from "true" to "false". In the second round, the value before leaving also proves that the first save is still on disk. The existing lines stop after the first of these two transitions for focus.

I leave zoom and de-squeeze out of this. They exclude each other through VideoOption, so one switch can move the other, and a failure would say less about saving. Register values are also left alone, because these cases are about what the settings file holds. No production code has to change, as hiding a page is already when it saves its settings.

@@ -32,6 +32,18 @@
         // The tab is opened first so the tapped control belongs to the page then showing.
         click(button(tab));
         click(button(control));
+    }
+    // Taps a page's switch and leaves for the mark tab. The saved key must hold before while the
+    // page still shows, and after once the mark page has replaced it.
+    void expectSavedOnLeaving(const char *tab, const char *control, const char *key, const char *before,
+                              const char *after)
+    {
+        SCOPED_TRACE(tab);
+        tap(tab, control);
+        EXPECT_EQ(savedValue(key), before);
+        click(button("photoTabMark"));
+        EXPECT_EQ(stack()->currentWidget()->objectName(), "MarkWidget");
+        EXPECT_EQ(savedValue(key), after);
     }
 };
 
@@ -80,6 +92,27 @@
     EXPECT_EQ(savedValue("photoFocusEnable"), "true");
     click(button("zebraEnable"));
     expectSavedOnHide(*page, {{"photoZebraEnable", "true"}});
+}
+
+// The three switches start on, so that each tap turns its tool off.
+TEST_F(PhotoWidgetTest, ToolsSwitchedOffAreSavedWhenTheirPagesAreLeft)
+{
+    build("[AppConfig]\nphotoFocusEnable=true\nphotoZebraEnable=true\nphotoPseudoEnable=true\n");
+    expectSavedOnLeaving("photoTabFocus", "focusEnable", "photoFocusEnable", "true", "false");
+    expectSavedOnLeaving("photoTabZebra", "zebraEnable", "photoZebraEnable", "true", "false");
+    expectSavedOnLeaving("photoTabPseudo", "pseudoEnable", "photoPseudoEnable", "true", "false");
+    // The later saves have not brought an earlier page's old value back.
+    expectSavedOnHide(*page, {{"photoFocusEnable", "false"},
+                              {"photoZebraEnable", "false"},
+                              {"photoPseudoEnable", "false"}});
+}
+
+// A page that has saved once saves again after its next change.
+TEST_F(PhotoWidgetTest, ASecondVisitToAPageSavesItsChangesAgain)
+{
+    build();
+    expectSavedOnLeaving("photoTabFocus", "focusEnable", "photoFocusEnable", "false", "true");
+    expectSavedOnLeaving("photoTabFocus", "focusEnable", "photoFocusEnable", "true", "false");
 }
 
 TEST_F(PhotoWidgetTest, EveryPageIsBuiltAndPushesItsSettings)
